The JACK recording test should prove that a take holds the whole tone the server fed in. Today it checks the take's pitch only as an average over the whole recording, so a missing or silent block of ordinary size passes unnoticed. The test should fail when the take has such a gap, when it does not run on to the end, when the engine reports lost samples or a length that does not match the file, or when the loop's waveform does not match the take. Cycles that the server itself misses should not count against the continuity of the tone.

The test records a 1 kHz tone for about three seconds and then measures the file. Its pitch check counts every sign change in the take, divides the count by the length in seconds and accepts 2000 per second, give or take 40. The length check only asks for more than 2.0 seconds and less than 3.5 seconds minus the latency. Both are loose on purpose, because the sleep and the server's timing vary, but neither says whether the tone is continuous.

Numbers show how much slips through. Take a rate of 48000 and a take of 139200 samples, which is 2.9 seconds and about 5800 sign changes. If a block of 1024 samples becomes silence, about 43 sign changes disappear, and 5757 over 2.9 seconds is about 1985 per second, well inside the tolerance. If the same block is cut out instead, the take shrinks to 138176 samples. The count and the duration fall together, so the result stays at about 2000. Losing blocks is the main failure to fear in a recorder that hands audio from a device callback to a writer thread, so the test should catch it.

Tightening the tolerance of 40 is the obvious first idea, but it does not work for the cut-out block, whose average does not move at all. An overall level measurement has the same weakness, because it also averages a short gap away. The check has to be local. I therefore follow the tone from one rising zero crossing to the next and keep the shortest and the longest distance between neighbours. Each crossing is interpolated between its two samples, so the distance is not tied to whole samples, and a sample of exactly zero after a negative one counts as a crossing.

At 48000 the period is 48 samples, and I accept 2 samples either way. The silent block now gives a longest distance of more than 1000 samples, which fails. The cut-out block advances the phase by 1024 modulo 48, which is 16 samples. Those 16 samples are missing from one period or are shared between two neighbouring ones, so at least one distance is short by roughly 8 samples or more, and the shortest distance fails. An undisturbed tone stays very close to 48 throughout, so 2 samples leaves ample room for 16-bit rounding and for the error of the straight-line interpolation.

Distances between crossings say nothing about what comes before the first crossing or after the last one. A take that ended in silence would still show perfect periods, so I also require the first crossing to lie within about one period of the start and the last within about one period of the end. If a take had no two crossings, the longest distance would stay at 0 and the comparison with the period would fail, so the check cannot pass on an empty measurement.

There is one gap the phase cannot reveal: a loss whose length is a whole number of periods. The engine keeps its own count of samples that the recorder's writer could not take, through `getLastTakeLostSamples`, and the test should expect 0 there. It should also compare `getLastTakeLength` with the number of samples in the file. That length is counted from the samples received, while the file holds what was written, and the device may be in the middle of a cycle when the take stops. I therefore allow a difference of one device buffer and no more.

A real server brings a complication. If it misses a cycle under load, the tone it delivers may itself be broken, and the recorder is not to blame. The device's `getXRunCount` tells me about that, so I read it before playback starts and again once the take has stopped. The continuity checks run only when the difference is 0. The difference is also recorded as a test property, so a run in which they were passed over leaves a trace in the report. The lost-sample, length and waveform checks do not depend on the server's punctuality and always run.

The waveform is the other face of the take, because the arrangement view draws a loop from a peak summary of its file. The summary should cover exactly as many samples as the file holds, and its magnitude should equal the file's over the whole take and over the first block of 64 samples. Comparing with the file rather than with 0.5 keeps this independent of the tone.

The sign-change count and the duration bounds stay as they are, since they still pin the pitch and a plausible length. All of this fits in the existing test, because the new checks need the same take, and recording a second one would only add seconds to the run.

@@ -1,6 +1,7 @@
 // A take recorded through a real audio server. Run by jack_recording_test.sh,
 // which starts a JACK server with the dummy backend and a client named in
-// NADAVO_TEST_FEEDER playing a 1 kHz tone at half scale.
+// NADAVO_TEST_FEEDER playing a 1 kHz tone at half scale. The take has to hold
+// that tone without a gap, and the engine has to report and draw it as it is.
 #include "engine/AudioRecorder.h"
 #include "engine/NVAudioFileIO.h"
 #include "engine/NVLoopContent.h"
@@ -15,6 +16,39 @@
     float silence(int, int)
     {
         return 0.0f;
+    }
+
+    // The rising zero crossings of a take's first channel, in samples: where the
+    // first and the last lie, and the extremes of the distance between neighbours.
+    struct ToneRun
+    {
+        double first = -1.0;
+        double last = -1.0;
+        double shortest = 0.0;
+        double longest = 0.0;
+    };
+
+    ToneRun followTone(const juce::AudioBuffer<float>& take)
+    {
+        ToneRun run;
+        for (int i = 1; i < take.getNumSamples(); ++i)
+        {
+            const double before = take.getSample(0, i - 1);
+            const double after = take.getSample(0, i);
+            if (before >= 0.0 || after < 0.0)
+                continue;
+            const double crossing = i - after / (after - before); // between the two samples
+            if (run.last < 0.0)
+                run.first = crossing;
+            else
+            {
+                const double period = crossing - run.last;
+                run.shortest = run.longest > 0.0 ? juce::jmin(run.shortest, period) : period;
+                run.longest = juce::jmax(run.longest, period);
+            }
+            run.last = crossing;
+        }
+        return run;
     }
 }
 
@@ -52,10 +86,13 @@
     engine->setCurrentPos(2.0);
     engine->setRecordingAudioTrack(1);
     EXPECT_EQ(engine->getRecordingStartPosition(), 960);
+    const int xrunsBefore = device->getXRunCount();
     engine->setPlaybackMode(kPlaying);
     juce::Thread::sleep(3000);
     const double latency = engine->getAudioRecorder().getDeviceLatency() + 441.0;
     ASSERT_TRUE(engine->stopRecording());
+    const int xruns = device->getXRunCount() - xrunsBefore; // cycles the server itself missed
+    RecordProperty("xruns", xruns);
 
     auto* voice = engine->getTrack(1);
     ASSERT_EQ(voice->getNumLoops(), 1);
@@ -73,6 +110,10 @@
     const double seconds = take.getNumSamples() / rate;
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 3.5 - latency / rate);
+    // Nothing was lost on the way to the file; the cycle under way at the stop may
+    // be in the reported length and not in the file.
+    EXPECT_EQ(engine->getLastTakeLostSamples(), 0u);
+    EXPECT_NEAR(engine->getLastTakeLength(), take.getNumSamples(), device->getCurrentBufferSizeSamples());
 
     // The tone from its first sample on: the latency was skipped, not recorded as silence.
     const int n = take.getNumSamples();
@@ -83,5 +124,25 @@
         crossings += (take.getSample(0, i - 1) < 0.0f) != (take.getSample(0, i) < 0.0f) ? 1 : 0;
     EXPECT_NEAR(crossings / seconds, 2000.0, 40.0); // 1 kHz
 
+    // Every period has its length: a block cut out or silent would break one.
+    // A cycle the server missed may break the tone before it reaches the program.
+    if (xruns == 0)
+    {
+        const double period = rate / 1000.0;
+        const auto run = followTone(take);
+        EXPECT_NEAR(run.shortest, period, 2.0);
+        EXPECT_NEAR(run.longest, period, 2.0);
+        EXPECT_LT(run.first, period + 2.0);
+        EXPECT_LT(n - run.last, period + 2.0);
+    }
+
+    // The loop's waveform is drawn from the same samples.
+    const auto waveform = engine->getLoopWaveform(1, 0);
+    ASSERT_TRUE(waveform.peaks != nullptr);
+    EXPECT_EQ(waveform.peaks->getNumSamples(), n);
+    EXPECT_NEAR(waveform.peaks->getMagnitude(0, 0, n), take.getMagnitude(0, 0, n), 0.001f);
+    const int block = juce::jmin(n, 64); // the summary's first block
+    EXPECT_NEAR(waveform.peaks->getMagnitude(0, 0, block), take.getMagnitude(0, 0, block), 0.001f);
+
     NVManager::kill();
 }
